Building a shave schedule for more than 20 genes goes wrong quietly when the shave fraction is unusable. A fraction of zero never finishes, and one of 0.98 or more can shave away the whole cluster. Such a call should fail at once with an error naming the gene count and the fraction. Gene counts of 20 or fewer, where the fraction plays no part, must keep working with any value.

NewShaveSequence trusts its fraction completely. Its counting loop subtracts ShaveCount(remaining, fraction) while remaining is above 1, so it ends only if every step removes something. The contract asks for a fraction in (0, 0.98), and the run driver checks the percentage before the analysis gets here. Anyone calling the function directly, as the benchmarks and tests do, has only the comment to protect them.

Two inputs show the damage. With G = 100 and a fraction of 0, the product x is 0, so fp is not above 0.5, ip is 0 and the ceil branch returns 0. The variable remaining stays at 100 and the loop makes no progress. With G = 21 and 0.98, x is about 20.58, fp is above 0.5 and ceil gives 21, so remaining drops straight to 0 instead of 1. A negative fraction is no better: at -0.1, 100 genes grow to 110. With the check in place, each of these calls throws tarvok::Error before the record is allocated, while G = 100 at 0.1 passes the check and shaves 10 genes first, as it does now.

I put the check in NewShaveSequence and not in ShaveCount. ShaveCount is a plain rounding rule, and a test expects it to return 21 for 21 genes at 0.98, so it has to keep answering for such values. Inspecting each count inside the loop is the other option, but a NaN would already have reached the conversion to int by then, and that conversion is undefined. Testing the fraction once, up front, avoids this. The condition is written as the accepted range, so NaN fails both comparisons and falls through to the throw.

Clusters of 20 genes or fewer lose one gene whatever the fraction, so the check returns early when G is below 21. G = 4 at a fraction of 0 therefore still takes its 3 steps. This repeats the threshold of ShaveCount, and the comment says so, because the two must move together. At the lower end, any positive fraction is safe: a product below one half has ip equal to 0 and is rounded up to 1. Just below 0.98 there is a narrow band, for example 0.977 with 21 genes, where rounding still shaves all 21. The contract admits those fractions, so I leave their results alone.

The message gives G, the fraction and the limits, and ends in a newline like the library's other messages. The comment at the top says that counting comes first, so it has to mention the refusal now. Tests should pin down that 100 genes throw at 0, -0.1, 0.98 and NaN, that 20 genes at 0 still build, and that 100 genes at 0.1 keep their schedule. It still has to be checked that the driver's own percentage range is no wider than this one.

@@ -1,7 +1,8 @@
 /*
- * Builds and frees the record of one nested shaving sequence. NewShaveSequence first counts the
- * steps by subtracting ShaveCount until one gene remains, then fills sizes with the same
- * recurrence. CopyShaveSequence reuses another record's schedule with fresh arrays. Both
+ * Builds and frees the record of one nested shaving sequence. NewShaveSequence first refuses a
+ * fraction outside the usable range, then counts the steps by subtracting ShaveCount until one
+ * gene remains, and fills sizes with the same recurrence.
+ * CopyShaveSequence reuses another record's schedule with fresh arrays. Both
  * constructors hold the zero-filled record in an OwnedShaveSequence, so that an array allocation
  * that throws frees whatever was already made, and release it to the caller on success.
  */
@@ -44,11 +45,33 @@
   if (fp > 0.5) return static_cast<int>(std::ceil(x));
   // Example: 25 genes at fraction 0.02 give x = 0.5; fp is not above 0.5 and ip is 0, so ceil
   // gives 1. Likewise 35 genes at 0.1 give 3.5 and shave floor = 3.
+  // A product of exactly zero shaves nothing; NewShaveSequence refuses the fraction behind it.
   if (ip == 0.0) return static_cast<int>(std::ceil(x));
   return static_cast<int>(std::floor(x));
 }
 
+namespace {
+
+// Usable fractions lie strictly between 0 and this limit. At 0 a step shaves nothing and the
+// schedule never ends; at 0.98 a cluster of 21 genes shaves all 21.
+constexpr double kFractionLimit = 0.98;
+
+// Throws Error when the fraction is unusable for a schedule that starts at G genes.
+void CheckShaveFraction(int G, double fraction) {
+  // Same threshold as in ShaveCount: smaller clusters lose one gene whatever the fraction.
+  if (G < 21) return;
+  // Stated as the accepted range so that a NaN, which fails both comparisons, is refused too.
+  if (fraction > 0.0 && fraction < kFractionLimit) return;
+  throw tarvok::Error(tarvok::FormatMessage(
+      "Error creating shave schedule for %d genes: fraction %g is not above 0 and below %g\n", G,
+      fraction, kFractionLimit));
+}
+
+}  // namespace
+
 ShaveSequence* NewShaveSequence(int G, int N, double fraction) {
+  // Checked before anything is allocated, and before the loop below relies on it to end.
+  CheckShaveFraction(G, fraction);
   OwnedShaveSequence sequence(AllocateRecord());
   int steps = 0;
   // Example: G = 4 shaves one gene per step through sizes 3, 2 and 1, so steps = 3.
